A terminal's bytes can be cut at any point between two reads, so a key's escape sequence or a UTF-8 character may reach the decoder in pieces. The shared decoding helper in the key decoder tests always delivers its bytes in one read, so cases built on it cannot show that the cuts are harmless. Please let the helper deliver a burst in small reads, and check that Alt+letter, cursor, editing and function keys, three-byte characters and swallowed sequences give the expected keys that way. Also check that a mouse report split over two reads yields its position only once complete.

The Decode helper creates a KeyDecoder, passes the whole string to a single Feed call at time 0.0, calls Expire at 1.0 and drains the buffer. This is convenient for a list of cases, but it fixes one condition that a real terminal does not guarantee, namely that a sequence arrives in one read. KeyDecoder is built for the other situation as well: its header declares pending_ for bytes not decoded yet and a kIncomplete step for sequences that are still missing their end. A case that goes through Decode only reaches that path when its bytes stop short by themselves.

The gap matters because a mistake there is easy to make and hard to notice. If the decoder took the parameters of an unfinished sequence for typed characters, "\x1b[3~" would still be Del in one read, but it could turn into stray characters when the read ends after the 3. No check that feeds the complete string can catch that, however many sequences it covers.

I prefer to extend Decode over writing each split by hand. A hand-written split needs its own decoder, buffer and series of Feed calls, and it covers only the cut that its author chose. With an optional read_size parameter, one list of cases can be run with several cuts. The default is std::string::npos, so a call with only the bytes still makes one Feed call with the whole string. The loop advances its index by read_size, and starting from 0 that gives npos, which is not below the string's size, so the loop ends after the first pass. The parameter is a std::size_t, so I also include <cstddef>.

All reads of a burst keep the arrival time 0.0. What I want to vary is where the bytes are cut, not how long the decoder waits, and kEscapeWait_s is only 0.03 seconds. If the times advanced, a failure could come from either cause. The existing Expire at 1.0 still finishes whatever is held back after the last read, so the end of the helper needs no change.

Take "\x1b[3~" as an example. Today Decode passes its four bytes in one Feed call and the result is the Del key. With a read size of 1 there are four Feed calls, with 2 the reads are "\x1b[" and "3~", and with 3 they are "\x1b[3" and "~". The expected result is key::kDelete each time. For "ab\x1b[Bc", a read size of 3 ends the first read on the ESC itself, so the decoder has to deliver a and b, hold back the ESC, and then give the down key and c in that order.

I run the new cases with read sizes 1, 2 and 3. Each case has at least two bytes, so size 1 always cuts it, while the larger sizes place the cuts elsewhere in the longer ones. A few combinations leave a case whole, such as Alt+A at size 2 or the light shade at size 3, and that does no harm. I include two cases that expect no key, the character that the PC lacks and the start of a paste, because leftover bytes showing up as keys is the most likely symptom of a bad split. The failure message names both the case and the read size, since the same case runs three times.

Mouse reports need a separate check, because TakeMousePosition returns the position and Decode returns only keys. After the older-form report has been taken and the q drained, I feed "\x1b[<35;20;" and expect no position, then feed "9M" and expect {19, 8}, since reports count from 1 and MousePosition counts from 0. The buffer must also be empty afterwards, so the digits of the report have not become keys.

These checks describe behaviour that the decoder's interface already promises, so I expect them to hold without any change to KeyDecoder. I leave the deadline out of them: how long an unfinished sequence may wait is a separate question, and the test that begins with an ESC at 10.0 probably covers it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
   return result;
 }
 
-// The keys one burst of bytes gives, with every held-back byte finished afterwards.
-std::vector<std::string> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  KeyBuffer keys;
-  decoder.Feed(bytes, 0.0, keys);
+// The keys one burst of bytes gives, with every held-back byte finished afterwards. The burst
+// arrives in reads of at most read_size bytes, all at the same time; by default one read takes it
+// whole.
+std::vector<std::string> Decode(const std::string& bytes,
+                                std::size_t read_size = std::string::npos) {
+  KeyDecoder decoder;
+  KeyBuffer keys;
+  for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+    decoder.Feed(bytes.substr(start, read_size), 0.0, keys);
+  }
   // One second is far beyond kEscapeWait_s, so a lone ESC still held back comes out as a key
   // before the buffer is read.
   decoder.Expire(1.0, keys);
@@ -127,6 +133,30 @@
   }
 }
 
+TEST(KeyDecoderTest, KeysDoNotDependOnWhereTheReadsAreCut) {
+  // Every case has at least two bytes, so reads of one byte cut each of them. The larger sizes
+  // put the cuts at other places in the longer ones.
+  const std::vector<Case> cases = {
+      {"Alt+A",
+       "\x1b"
+       "a",
+       {key::Extended(30)}},
+      {"Ctrl+up", "\x1b[1;5A", {key::kUp}},
+      {"Del", "\x1b[3~", {key::kDelete}},
+      {"F5, 15~", "\x1b[15~", {key::Function(5)}},
+      {"ESC then an arrow", "\x1b\x1b[A", {Code(27), key::kUp}},
+      {"keys around a sequence", "ab\x1b[Bc", {"a", "b", key::kDown, "c"}},
+      {"light shade as the PC code", "\xe2\x96\x91", {Code(176)}},
+      {"a character the PC lacks", "\xe2\x82\xac", {}},
+      {"paste start is no key", "\x1b[200~", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t read_size = 1; read_size <= 3; ++read_size) {
+      EXPECT_EQ(Decode(c.bytes, read_size), c.keys) << c.what << ", read size " << read_size;
+    }
+  }
+}
+
 TEST(KeyDecoderTest, EscapeWaitsBrieflyForTheRestOfASequence) {
   KeyDecoder decoder;
   KeyBuffer keys;
@@ -195,6 +225,13 @@
   // '#' is 35 and '%' is 37; less 32 they are column 3 and row 5, or {2, 4} from 0.
   EXPECT_EQ(decoder.TakeMousePosition(), (MousePosition{2, 4}));
   EXPECT_EQ(Drain(keys), std::vector<std::string>{"q"});
+
+  // A report cut between two reads counts only once its last byte is there.
+  decoder.Feed("\x1b[<35;20;", 0.2, keys);
+  EXPECT_FALSE(decoder.TakeMousePosition().has_value()) << "the row is still missing";
+  decoder.Feed("9M", 0.201, keys);
+  EXPECT_EQ(decoder.TakeMousePosition(), (MousePosition{19, 8}));
+  EXPECT_TRUE(keys.Empty()) << "no part of the report is a key";
 }
 
 }  // namespace
